Text depends on finding DejaVu Sans, but apart from the bundled directory the lookup knows a single system directory. On a system that installs the font elsewhere, text does not show even though the font is there. A missing bold file also makes bold text vanish while the regular weight is available.

The usual install directories of other common Linux and BSD systems should be searched too, after the bundled fonts and the present system directory. When no bold file is found, bold text should appear as a thickened regular weight. A directory that cannot be examined should be passed over instead of raising an exception.

PathOf makes one choice today. It joins fontsDir_ with the file name for the wanted weight and returns that path if it exists. Otherwise it returns the same name under kSystemFonts, which is the single directory /usr/share/fonts/truetype/dejavu, without checking that anything is there. That directory is a Debian convention, so a system that keeps the same font elsewhere gets a path to a file that does not exist. The result is a null font, which Width and LineHeight measure as 0.

The weights are also resolved independently. If DejaVuSans-Bold.ttf is missing, nothing considers DejaVuSans.ttf, even when it sits in the bundled directory. The text cache measures its lines through Width and multiplies the line count by LineHeight, so a bold block then collapses to no size. Slightly wrong bold is much better than absent bold, because bold text is probably used where the player most needs to read it.

I turn kSystemFonts into an ordered list, with the present directory first so that a machine that works today resolves to the same file. The search goes into a helper, FindFile, which tries the bundled directory, then each system directory, and returns an empty string when none has the file. A recursive walk of /usr/share/fonts would need no list, but it could visit a great many files and its result would depend on directory order. Asking fontconfig would be more thorough, but it brings in a new dependency for one known typeface. A short fixed list is predictable and easy to extend.

PathOf then asks for the wanted weight in all places before it accepts the regular weight for bold. That order matters: with only the regular file bundled and a real bold file installed on the system, bold must still come from the real file, as it does now. If neither weight is found anywhere, PathOf returns the wanted name under the first system directory. The error message built from PathOf(bold) therefore names the same path as it does today in that case.

Picking the regular file is not enough, since bold would then look exactly like regular. After opening, Get checks TTF_GetFontStyle and calls TTF_SetFontStyle with TTF_STYLE_BOLD when a bold request produced a face that is not bold. Reading the style from the opened face means I need no extra state to remember which file was chosen. A genuine bold face should report the bold flag and so be left alone. Each cached font is keyed by size and weight, so styling the bold one does not touch the regular one of the same size. It still has to be checked that no drawing code resets the style later.

Take Get(16, true) with fontsDir_ set to "assets/fonts", holding only DejaVuSans.ttf, and no DejaVu on the system. At present PathOf(true) gives /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, the read yields an empty string, and the font is null. With the new lines PathOf(true) gives assets/fonts/DejaVuSans.ttf, the font opens at 16 pixels, and it gets the bold style. Similarly, with nothing bundled and both files in /usr/share/fonts/TTF, Get(16, false) is null today and opens /usr/share/fonts/TTF/DejaVuSans.ttf afterwards.

When the regular file stands in, FileOf would otherwise load the same bytes twice, once per weight. I compare the two paths and return FileOf(false) when they match, so both weights read from one buffer. This fits the lifetime rule in the leading comment, because those bytes stay unchanged until the fonts are closed. When nothing is found the two fallback paths have different names, so the comparison fails and each weight is recorded as unreadable, as now. The comparison is repeated for each new bold size, which costs only a few existence checks.

The present exists call has no error_code, so it can throw when a directory cannot be examined. With more directories searched, one inaccessible place should not stop the search, so FindFile uses the error_code overload and moves on. A file that exists but cannot be read, or is not a valid font, is still chosen and still fails; I keep the search to presence alone.

A test can pin this down with a temporary fontsDir_. With only the regular file there and no bold file on the system, Get(16, true) should be non-null, report TTF_STYLE_BOLD, and have a positive Width for "A", while Get(16, false) should not report that style. With both files bundled, bold should open and report the same flag. The system directories are absolute paths, so those cases probably need a prepared container or a manual check.

@@ -2,18 +2,45 @@
  * Opens and caches fonts by pixel size and weight from file bytes held in memory. Get looks in
  * fonts_, then has FileOf read the file on first use, from the path PathOf picks. Open fonts keep
  * reading those bytes, so files_ must stay unchanged until the destructor has closed them. A
- * failure yields a null font, which Width and LineHeight measure as 0.
+ * failure yields a null font, which Width and LineHeight measure as 0. PathOf searches the bundled
+ * directory, then the system ones; when no bold file is found it picks the regular one, which Get
+ * thickens to stand in for bold.
  */
 #include "engine/sdl/font_set.h"
 
 #include <SDL_ttf.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lootline::engine {
 namespace {
 
-constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where common systems install DejaVu Sans, in the order searched.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its relatives
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The path of `file` in the first directory that has it, the bundled one before the system's;
+// empty when none does. A directory that cannot be examined counts as not having it.
+std::string FindFile(const std::string& fontsDir, const char* file) {
+    std::error_code ec;
+    const std::filesystem::path bundled = std::filesystem::path(fontsDir) / file;
+    if (std::filesystem::exists(bundled, ec)) return bundled.string();
+    for (const char* dir : kSystemFonts) {
+        const std::filesystem::path installed = std::filesystem::path(dir) / file;
+        if (std::filesystem::exists(installed, ec)) return installed.string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,16 +58,22 @@
 }
 
 std::string FontSet::PathOf(bool bold) const {
-    const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    const std::filesystem::path bundled = std::filesystem::path(fontsDir_) / file;
-    if (std::filesystem::exists(bundled)) return bundled.string();
-    return std::string(kSystemFonts) + "/" + file;
+    const char* file = bold ? kBoldFile : kRegularFile;
+    std::string path = FindFile(fontsDir_, file);
+    // The regular weight stands in for a bold one found nowhere.
+    if (path.empty() && bold) path = FindFile(fontsDir_, kRegularFile);
+    // With nothing found, the error names the first system directory.
+    if (path.empty()) path = std::string(kSystemFonts[0]) + "/" + file;
+    return path;
 }
 
 const std::string& FontSet::FileOf(bool bold) {
     std::optional<std::string>& file = files_[bold ? 1 : 0];
     if (!file) {
-        std::ifstream in(PathOf(bold), std::ios::binary | std::ios::ate);
+        const std::string path = PathOf(bold);
+        // When the regular weight stands in for bold, both share its bytes.
+        if (bold && path == PathOf(false)) return FileOf(false);
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
         // Opening at the end makes tellg the file's size. An unreadable file is stored as an empty
         // string, so it is not tried again.
         file.emplace(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
@@ -59,6 +92,9 @@
     // The 1 lets SDL_ttf close the stream along with the font; the bytes remain ours.
     if (TTF_WasInit() && !file.empty())
         font = TTF_OpenFontRW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, key.first);
+    // A real bold face reports the bold style by itself; a regular one standing in is thickened.
+    if (font && bold && !(TTF_GetFontStyle(font) & TTF_STYLE_BOLD))
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (!font && !warned_) {
         warned_ = true;
         log_.Error("cannot open the font " + PathOf(bold) + ", text will not show: " +
